The exe setting may be written with "\" between folders, or with capitals that differ from those on disk. On a system that separates folders with "/" and regards case, StartApp then reports "File not found" although the program is installed. AppProgramFileName also repeats the setting's capitals rather than the file's. A relative exe setting of either sort should lead to the installed program below the launcher's folder, and a full path with "\" should work too. AppProgramFileName should then give the name on disk. Settings that work today, and the message for a missing program, must stay as they are.

ApplicationPath takes the text from GetexeFileName and makes one decision: an absolute text is returned unchanged, and anything else is joined to m_folder with QDir::filePath. Nothing there looks at how the text is written. That is fine for a bare name in the right case, but the text comes from a hand-kept setting, which may well have been written for a system where "\" separates folders and case does not matter.

Suppose m_folder is /opt/launcher, the setting is bin\Viewer.exe, and the disk holds /opt/launcher/bin/Viewer.exe. QFileInfo finds no leading "/", so the text counts as relative, and the present result is /opt/launcher/bin\Viewer.exe. On this system that is a single file name containing a backslash. QFileInfo::exists answers false, and StartApp shows "File not found" for a program that is installed.

The same setting shows that the class is not consistent with itself. AppProgramFileName passes the text to RUtils::FileNameOf, which accepts both separators, so it answers Viewer.exe. One member understands the setting as a folder and a file, and the other treats it as one odd name. Both should start from the same reading of the setting.

Case is the second half of the problem. With the setting viewer.exe and a file Viewer.exe in /opt/launcher, the present path is /opt/launcher/viewer.exe, which does not exist where case counts. AppProgramFileName answers viewer.exe, which is not what the file is called. The update model passes that name on when it closes the application, and the search for running copies probably compares it with process names, so the spelling on disk is the right one to give.

I want one function that turns the setting into an existing file, and I want both members to use it. FindProgram in the anonymous namespace takes the folder and the setting and returns an optional path. It needs nothing from the class beyond those two texts, so the class declaration stays as it is. An optional also separates "no file answers to this" from a real path, and the two callers need different fallbacks in that case.

FindProgram first tries the path exactly as ApplicationPath builds it now, and returns it when it exists. This order matters because a backslash is a legal character in a file name here. A file that really is called bin\Viewer.exe is found today and has to be found tomorrow. It also means that a correct setting costs one existence check and no folder listing.

Only after that does the text go through RUtils::LocalFilePath, which turns "\" into "/" and gives nothing for a path that names a drive or a network share. I prefer it to a replace call of my own, because it already settles which foreign paths cannot exist on this machine. For those, FindProgram returns nothing, ApplicationPath falls back to the path as written, and the operator gets the same "File not found" as now.

After the conversion, a text such as \opt\viewer\Viewer.exe is a full path and is accepted if that file exists. I do not match full paths without regard to case. The contract of ApplicationPath says that a full path is taken as it stands, and a search from the root would list folders that have nothing to do with the launcher. A relative path starts in the launcher's own folder, where a loose spelling is far more likely to mean what it seems to mean.

A relative path is walked one name at a time, because any folder on the way may differ in case as well as the file. SpelledEntry resolves each name: it takes the exact name when an entry of the right kind has it, and otherwise looks for an entry that differs only in case. The folders on the way must be directories and the last name must be a file. The exact test comes before the listing, so "." and ".." work as path parts, and a folder that may be entered but not listed still resolves when its names are spelled correctly.

If two entries both differ from the setting only in case, SpelledEntry gives an empty text. With VIEWER.exe in the setting and both Viewer.exe and viewer.exe on disk, picking the first would make the started program depend on listing order. I would rather report the file as missing, as happens now, than start one of two programs by chance. If one of them matches the setting exactly, there is no doubt and that one is used.

ApplicationPath then becomes the found path, or the path as written when there is none. With bin\Viewer.exe it gives /opt/launcher/bin/Viewer.exe, and with viewer.exe it gives /opt/launcher/Viewer.exe. The lookup stays below m_folder for relative settings unless the setting itself contains "..", and PATH is still not consulted. PathAsWritten holds the old joining rule, since both FindProgram and the fallback need it.

StartApp currently calls ApplicationPath once for setProgram, once in the condition and once more when it composes the reason. That was harmless while the call only joined texts, but each call may now list folders, and the answers could in principle differ if files change in between. I take the path and its existence once and use them for the start and for the reason. The wording of the message does not change: a missing file still reads "File not found", and a failed start still gives the process's error string.

AppProgramFileName applies RUtils::FileNameOf to the found path, and to the raw setting when nothing is found. That fallback matters for a setting such as C:\Viewer\Viewer.exe, which names no file here: the answer is still Viewer.exe, as it is today. On a volume that ignores case, the path as written exists at once, so the setting's own spelling is kept there. That is today's answer too.

Tests should pin down both examples, checking the path and the program file name together, and add a folder whose case differs, such as BIN\viewer.exe for bin/Viewer.exe. They should also cover the file whose name really contains a backslash, the two entries that differ only in case, a drive path that falls back unchanged, and a missing program with its message. The case tests need a file system that regards case, so they should probably be skipped elsewhere.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrlQuery>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,76 @@
 {
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(value));
     return encoded.isNull() ? QStringLiteral("") : encoded;
+}
+
+// The path that the exe setting gives when it is taken to the letter: a full path as it stands,
+// anything else below the folder.
+QString PathAsWritten(const QString& baseFolder, const QString& exe)
+{
+    if (QFileInfo(exe).isAbsolute())
+        return exe;
+    return QDir(baseFolder).filePath(exe);
+}
+
+// The name of the folder's entry of that kind (QDir::Dirs or QDir::Files) as the disk spells it:
+// the name itself when there is such an entry, else the only one that differs from it in case
+// alone. Empty when there is none, and when there are several, since nothing then tells which of
+// them is meant.
+QString SpelledEntry(const QDir& folder, const QString& name, QDir::Filter kind)
+{
+    const QFileInfo exact(folder, name);
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        return name;
+
+    QString spelled;
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!spelled.isEmpty())
+            return QString();
+        spelled = entry;
+    }
+    return spelled;
+}
+
+// The existing program file that the exe setting names, or nothing when no file answers to it.
+// The setting may have been written for a system that separates folders with "\" and disregards
+// case, so a text that names no file to the letter is read that way too.
+std::optional<QString> FindProgram(const QString& baseFolder, const QString& exe)
+{
+    // To the letter first: "\" is an ordinary character in a file name here.
+    const QString written = PathAsWritten(baseFolder, exe);
+    if (QFileInfo::exists(written))
+        return written;
+
+    const std::optional<QString> local = RUtils::LocalFilePath(exe);
+    if (!local)
+        return std::nullopt;
+
+    // A full path names one file of this machine; only its separators are read loosely.
+    if (QFileInfo(*local).isAbsolute()) {
+        if (!QFileInfo::exists(*local))
+            return std::nullopt;
+        return *local;
+    }
+
+    const QStringList names = local->split(u'/', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return std::nullopt;
+
+    // Any folder on the way may be spelled differently, as well as the file.
+    QDir folder(baseFolder);
+    for (int i = 0; i + 1 < names.size(); ++i) {
+        const QString name = SpelledEntry(folder, names.at(i), QDir::Dirs);
+        if (name.isEmpty())
+            return std::nullopt;
+        folder.setPath(folder.filePath(name));
+    }
+    const QString program = SpelledEntry(folder, names.last(), QDir::Files);
+    if (program.isEmpty())
+        return std::nullopt;
+    return folder.filePath(program);
 }
 
 } // namespace
@@ -183,21 +255,22 @@
 QString Program::ApplicationPath() const
 {
     const QString exe = GetexeFileName();
-    if (QFileInfo(exe).isAbsolute())
-        return exe;
-    return QDir(m_folder).filePath(exe);
+    // A setting that no file answers to keeps its path as written; StartApp reports it missing.
+    return FindProgram(m_folder, exe).value_or(PathAsWritten(m_folder, exe));
 }
 
 bool Program::StartApp()
 {
     QProcess process;
-    process.setProgram(ApplicationPath());
+    // Looked up once: finding the program may list folders.
+    const QString program = ApplicationPath();
+    const bool found = QFileInfo::exists(program);
+    process.setProgram(program);
     // The application runs in the folder Fennick was started in, as a program started from a
     // shell does: its program folder may be read-only, and the folder it starts in is the desk's
     // default pass folder.
-    if (!QFileInfo::exists(ApplicationPath()) || !process.startDetached(&m_appInstanceId)) {
-        const QString reason =
-            QFileInfo::exists(ApplicationPath()) ? process.errorString() : QStringLiteral("File not found");
+    if (!found || !process.startDetached(&m_appInstanceId)) {
+        const QString reason = found ? process.errorString() : QStringLiteral("File not found");
         Notifier::Current().Show(Notifier::Kind::Info, QStringLiteral("Application Error"),
                                  QStringLiteral("Failed to start ") + AppName() + QStringLiteral(". ") + reason +
                                      QStringLiteral("."));
@@ -208,5 +281,8 @@
 
 QString Program::AppProgramFileName() const
 {
-    return RUtils::FileNameOf(GetexeFileName());
-}
+    // Running copies go by the file's name on the disk, which the setting may spell differently;
+    // without such a file the setting's own spelling is all there is.
+    const QString exe = GetexeFileName();
+    return RUtils::FileNameOf(FindProgram(m_folder, exe).value_or(exe));
+}
